The latency figure in the status bar is coloured green, yellow or red, but nothing on the label says what those colours mean. A user who does not know the limits, or cannot tell the colours apart, has only the bare number, and a "--" or "..." in its place is not explained either. Hovering over the latency should say in words which band the figure falls in and what its limits are, or that latency is shown only while logged in. Screen readers should get the same wording as a description. It should follow a language change, and an empty latency should have no explanation.

The latency label carries two pieces of information, but only one of them is in words. showLatency writes the number through tr("%1 ms") and then builds a bold stylesheet around latencyColour(m_latencyMs). The judgement about that number, good or bad, therefore exists only as a colour. Someone who cannot distinguish the green from the yellow loses it completely, and someone who can distinguish them still has to guess where one band ends and the next begins.

The idle path has a similar gap. setLatencyIdle clears m_latencyShown, puts the caller's text on the label and applies the idle style. The connection flow passes "..." and "--" there, as well as an empty string. Those marks are compact, which suits a status bar, but neither of them tells the user that a figure only appears during a logged-in session. The widget's own rule is that measured results are shown only while logged in, so that is the explanation to give.

A tooltip on the label is the natural place for the wording. The status bar is narrow, and lengthening the visible text to something like "150 ms, moderate" would take permanent room and alter a text that callers and tests may depend on. I also set the accessible description to the same string. A tooltip depends on hovering, whereas a description is the property Qt offers to assistive tools, and it adds to the label's text without replacing it.

The limits 80 and 200 are literals inside latencyColour at present. If the hint repeated them, somebody could later move a limit for the colour and leave the wording behind, and a tooltip that contradicts its colour is worse than none. I therefore name the limits once, as kFastBelowMs and kModerateBelowMs, and use them both in latencyColour and in the hint. The comparisons stay strict less-than and the values stay the same, so latencyColour returns the same string for each input. That matters because the latency tests compare its result directly.

I considered deriving the hint from the colour string that latencyColour returns, which would avoid a second pair of comparisons. That would make wording depend on a hex value, and a change of shade would silently break it. Two short functions that share the same constants are easier to follow. The new helpers can live in the unnamed namespace, since none of them needs a private member. They call ConnectionStatusWidget::tr so that their texts belong to the same translation context as the widget's other texts.

Take a measured figure of 150 ms. Under the present lines the label reads "150 ms" in the yellow that starts from #e6b800, and showLatency sets no tooltip. With the change the text and the colour are the same, and the tooltip and description read "Moderate connection: latency from 80 to 199 ms". The upper figure is kModerateBelowMs - 1, because the limit itself already belongs to the slow band and the milliseconds are whole numbers.

Now take a session that drops while that figure is on show, so that the label is switched to "--" through setLatencyIdle. Today the label simply turns into two grey dashes. With the change it still does, and its hint becomes "Latency is shown only while logged in". Setting the hint inside setLatencyIdle, next to the text, means that the moderate-band wording cannot survive beside the dashes. The same sentence suits "..." during connecting, so I do not compare against particular marks.

An empty idle text needs separate treatment. It means that nothing is known, and it can occur while the user is logged in, since showLatencyUnavailable passes an empty string in exactly that situation. Telling such a user that latency needs a login would be misleading. idleLatencyHint therefore returns an empty string for an empty text, and passing that on to explainLatency clears both the tooltip and the description left by an earlier figure.

The language change is the part that is easiest to miss. retranslate calls showLatency only when m_latencyShown is true, which is sufficient today because the idle marks are the same in any language. The idle hint is a translated sentence, though, so it would stay in the old language until the next idle text or figure arrives. I add an else branch that rebuilds the hint from the label's current text. This reads the label back, but only to see whether it is empty, so no translated wording is interpreted. The opening comment claims that redrawing works from stored values alone, so it has to mention this case.

A figure on show needs nothing extra on that path, because showLatency sets its hint immediately after the text and so renews it in the current language. The wording avoids a less-than sign and says "below" instead. Qt may interpret tooltip text as rich text when it looks like markup, and a plain sentence keeps that question out of it. It also reads better aloud.

The four new sentences need entries in the translation files. Until those exist, Qt falls back to the English source text, so other languages probably show an English tooltip for a while. That is a follow-up for the translations and does not affect the label's visible text. It still has to be checked whether anything in the program insists that each source string is translated.

A test should pin the band edges through setLatency and the label's tooltip: 79 gives the fast wording, 80 and 199 the moderate one, and 200 the slow one. It should also check that the accessible description equals the tooltip, that "--" and "..." give the logged-in sentence, and that an empty idle text after a figure leaves both properties empty. A last case should install a translator while "--" is on show and expect the hint in the new language, since that exercises the new branch in retranslate.

@@ -2,9 +2,11 @@
  * Shows the session in the status bar as a small icon, a text in the state's colour and a latency
  * figure. setState stores the state, reads the account-disabled flag, redraws through showState
  * and ends the logged-in mark for every state but Connected. Probe results reach the latency label
- * only while logged in. Language and palette changes redraw from the stored state, flags and
- * milliseconds, so no translated text is ever read back. Every colour passes through shown, which
- * lifts it when the status bar is dark.
+ * only while logged in. The latency label explains its colour or its idle text in a tooltip, which
+ * is also its accessible description. Language and palette changes redraw from the stored state,
+ * flags and milliseconds; an idle latency text is read back only to see whether it is empty, so no
+ * translated text is ever interpreted. Every colour passes through shown, which lifts it when the
+ * status bar is dark.
  */
 #include "app/ConnectionStatusWidget.h"
 
@@ -50,6 +52,40 @@
     // light.
     const QColor bar = QApplication::palette().color(QPalette::Window);
     return (ReadableColour::isDark(bar) ? ReadableColour::on(colour, bar) : colour).name();
+}
+
+// The limits of the latency bands, shared by latencyColour and latencyHint so that the colour and
+// its wording always agree. A figure equal to a limit belongs to the slower band.
+constexpr int kFastBelowMs = 80;
+constexpr int kModerateBelowMs = 200;
+
+// Says in words what the colour of a latency figure stands for, with the limits of its band.
+QString latencyHint(int milliseconds)
+{
+    if (milliseconds < kFastBelowMs)
+        return ConnectionStatusWidget::tr("Fast connection: latency below %1 ms").arg(kFastBelowMs);
+    if (milliseconds < kModerateBelowMs)
+        return ConnectionStatusWidget::tr("Moderate connection: latency from %1 to %2 ms")
+            .arg(kFastBelowMs)
+            .arg(kModerateBelowMs - 1);
+    return ConnectionStatusWidget::tr("Slow connection: latency of %1 ms or more")
+        .arg(kModerateBelowMs);
+}
+
+// Says why a mark such as "--" or "..." stands in place of a figure. An empty text can also occur
+// while logged in, so it gets no hint.
+QString idleLatencyHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return ConnectionStatusWidget::tr("Latency is shown only while logged in");
+}
+
+// The hint appears on hover and is offered to screen readers; an empty one clears both.
+void explainLatency(QLabel *label, const QString &hint)
+{
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -181,6 +217,9 @@
         m_statusText->setText(textFor(m_state));
     if (m_latencyShown)
         showLatency();
+    else
+        // The idle text is the same in every language, but its hint is a translated sentence.
+        explainLatency(m_latencyLabel, idleLatencyHint(m_latencyLabel->text()));
 }
 
 void ConnectionStatusWidget::changeEvent(QEvent *event)
@@ -237,6 +276,8 @@
 {
     m_latencyShown = false;
     m_latencyLabel->setText(text);
+    // Replaces the band wording that an earlier figure may have left.
+    explainLatency(m_latencyLabel, idleLatencyHint(text));
     m_latencyLabel->setStyleSheet(
         QString::fromLatin1(kIdleLatencyStyle).arg(shown(QColor(0x88, 0x88, 0x88))));
 }
@@ -244,9 +285,9 @@
 // Bands by the measured milliseconds: 79 gives green, 80 and 199 give yellow, 200 gives red.
 QString ConnectionStatusWidget::latencyColour(int milliseconds)
 {
-    if (milliseconds < 80)
+    if (milliseconds < kFastBelowMs)
         return QStringLiteral("#1dbf4e");
-    if (milliseconds < 200)
+    if (milliseconds < kModerateBelowMs)
         return QStringLiteral("#e6b800");
     return QStringLiteral("#d32f2f");
 }
@@ -263,6 +304,7 @@
     // The figure is kept in m_latencyMs, so retranslate and restyle can redraw it without a new
     // probe.
     m_latencyLabel->setText(tr("%1 ms").arg(m_latencyMs));
+    explainLatency(m_latencyLabel, latencyHint(m_latencyMs));
     m_latencyLabel->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-weight: bold; font-size: 8pt; padding-left: 8px; } ")
             .arg(shown(QColor(latencyColour(m_latencyMs)))));
